The message id table adds buckets as more messages become live, but it does not give them back while it is in use. After one burst of posted operations, the frame holds the peak-sized bucket array until shutdown, and taking out any one message may have to walk that many mostly empty buckets. We want the bucket array to become smaller again as messages are erased or popped, without going below its initial size. A message count that hovers around one value should not cause repeated resizing, and running out of memory while shrinking must not harm the table.

The table sizes itself in one direction only. `msg_table_insert` calls `grow` when `_count` has reached `_bucket_count`, and `grow` always computes twice the present bucket count. On the other side, `msg_table_erase` and `msg_table_pop_any` unlink a message and decrement `_count`, but neither of them changes `_bucket_count`. The array therefore stays at whatever size the largest burst required.

This matters for two reasons. The first is memory: with 1000 live messages the table has doubled from 64 to 1024 buckets, which is 8192 bytes of pointers on a 64-bit system, and larger bursts scale with that. The second is `msg_table_pop_any`, whose loop starts at bucket 0 on every call and skips empty buckets. The frame drains the table by calling it in a while loop before `msg_table_uninit`, so a sparse, oversized array makes that drain slower than the number of messages justifies.

Most of the work already exists. `grow` allocates a new array and links each message again under the new mask, and that relinking does not depend on the new count being larger. It only needs a power of two. I therefore turn `grow` into `resize`, which takes the wanted count, and let the insert pass `_bucket_count * 2`. A separate function for halving could splice pairs of chains together, but it would be a second piece of relinking code to keep correct, for little gain.

The threshold needs care. If I halved the array as soon as the count fell below half of the buckets, the smaller array would be almost full, and a few inserts would double it again. I shrink only when `_count` is below a quarter of `_bucket_count`. After one halving the messages number fewer than half of the new bucket count, so there is room in both directions before the next resize. The lower limit is `MSG_TABLE_FIRST_BUCKETS`, so a table that has never grown never shrinks either.

Take a table that received 65 messages. The 65th insert finds `_count` at 64 and doubles 64 buckets to 128. If messages are then erased until 31 remain, the present code still has 128 buckets. With the new code, 32 remaining messages leave the array alone, because 32 is not below 128 / 4, and the erase that leaves 31 brings it to 64. From there it takes 34 further inserts, with no erases between them, to reach a 65th message and double again.

For the larger case, suppose 1000 messages are posted and all but the one with id 1023 are erased. Today that message sits in bucket 1023 of 1024, and `msg_table_pop_any` examines 1024 buckets to find it. Under the new rule the array steps down to 512, 256, 128 and 64 buckets as the count reaches 255, 127, 63 and 31. The same message is then in bucket 63, since 1023 & 63 is 63, and the pop examines 64 buckets.

An allocation can fail while shrinking, just as it can while growing. `resize` then returns before it has touched the table, so the old array keeps serving and the only cost is memory that is not yet given back and pops that still walk the larger array. The next successful removal tries again. Because several removals may have passed since the first failure, I compute the target in a loop instead of halving once. With 256 buckets and 10 messages, for example, the loop goes straight to 64 with a single allocation. In the ordinary case, where a removal lowers the count by one, the loop halves once at most.

The order inside the two removal functions matters. The check has to run after the message is unlinked and `_count` is decremented, otherwise `resize` would relink the departing message into the new array. In `msg_table_erase`, `link` may point into the old bucket array, so nothing may use it after the shrink. In `msg_table_pop_any` the function returns right after the check, so the loop never continues over a replaced array. An erase of a message that is not in its chain still returns early and changes nothing.

Callers see two side effects. An erase or a pop may now allocate, so the comment at the top, which ties allocation to inserts alone, has to change. A resize in the middle of a drain may also alter which message the next pop returns. That is within the contract, since the function promises any one message, and the frame's drain takes all of them anyway. The signatures and results stay compatible.

A test should insert 65 messages and check for 128 buckets, then erase down to 32 and to 31 and check for 128 and 64. It should confirm that every remaining id is still found and that erased ids are not. Erasing the rest should leave 64 buckets. A second test should pop a grown table until it returns null and check that each message comes out exactly once, because that covers a resize between pops.

@@ -6,11 +6,17 @@
 
 #include "common/mempool_old.h"
 
-// Keeps messages in a hash table linked through a field of the messages themselves, so an insert
-// allocates only when the buckets double. Insert, find and erase choose a bucket by masking the id
-// with the bucket count minus one, which is correct only while that count is a power of two. Init
-// must succeed before an insert, find or erase, as these read the bucket array unchecked.
+// Keeps messages in a hash table linked through a field of the messages themselves, so memory is
+// allocated only when the bucket count changes: an insert may double it, and an erase or a pop may
+// bring it down again. Insert, find and erase choose a bucket by masking the id with the bucket
+// count minus one, which is correct only while that count is a power of two. Init must succeed
+// before an insert, find or erase, as these read the bucket array unchecked.
+
+// The bucket count after init, and the least that shrinking leaves.
 #define MSG_TABLE_FIRST_BUCKETS 64
+// The buckets are halved when the messages number less than the bucket count divided by this. It
+// must be more than 2, or a halved table would be nearly full and soon double again.
+#define MSG_TABLE_SHRINK_DIVISOR 4
 
 static int32_t alloc_buckets(uint32_t count, MSG ***buckets) {
   void *mem = nullptr;
@@ -34,11 +40,11 @@
   return QV_SUCCESS;
 }
 
-// Doubles the buckets; a failure leaves the table as it was (only slower).
-static void grow(MSG_TABLE *table) {
-  // Ids 5 and 69 share bucket 5 of 64, but 69 & 127 is 69, so each message is linked again under
-  // the new mask.
-  uint32_t count = table->_bucket_count * 2;
+// Moves every message into `count` buckets (a power of two). A failure leaves the table as it was:
+// still correct, only slower or larger than it need be.
+static void resize(MSG_TABLE *table, uint32_t count) {
+  // Ids 5 and 69 share bucket 5 of 64, but 69 & 127 is 69: doubling parts them and halving joins
+  // them, so each message is linked again under the new mask.
   MSG **buckets = nullptr;
   if (alloc_buckets(count, &buckets) != QV_SUCCESS) return;
   for (uint32_t b = 0; b < table->_bucket_count; ++b) {
@@ -58,10 +64,23 @@
   table->_bucket_count = count;
 }
 
+// Gives back buckets that a past burst needed. Called after a message has left its chain and the
+// count; it may replace the bucket array, so no pointer into the array outlives the call.
+static void shrink_if_sparse(MSG_TABLE *table) {
+  // 128 buckets become 64 when 31 messages remain, and the 65th message doubles them again, so a
+  // count that hovers around either limit does not resize every time. More than one halving is
+  // due only when an earlier shrink found no memory.
+  uint32_t count = table->_bucket_count;
+  while (count > MSG_TABLE_FIRST_BUCKETS && table->_count < count / MSG_TABLE_SHRINK_DIVISOR) {
+    count /= 2;
+  }
+  if (count != table->_bucket_count) resize(table, count);
+}
+
 int32_t msg_table_insert(MSG_TABLE *table, MSG *msg) {
   // Grows before the bucket is chosen, since growing changes the mask; the 65th message takes 64
   // buckets to 128.
-  if (table->_count >= table->_bucket_count) grow(table);
+  if (table->_count >= table->_bucket_count) resize(table, table->_bucket_count * 2);
   MSG *&head = table->_buckets[msg->_msg_id & (table->_bucket_count - 1)];
   msg->_id_next = head;
   head = msg;
@@ -78,11 +97,13 @@
 void msg_table_erase(MSG_TABLE *table, MSG *msg) {
   MSG **link = &table->_buckets[msg->_msg_id & (table->_bucket_count - 1)];
   while (*link != nullptr && *link != msg) link = &(*link)->_id_next;
-  // A message that is not in its chain leaves the count untouched.
+  // A message that is not in its chain leaves the count and the buckets untouched.
   if (*link == nullptr) return;
   *link = msg->_id_next;
   msg->_id_next = nullptr;
   --table->_count;
+  // Last, because `link` may point into the bucket array that this replaces.
+  shrink_if_sparse(table);
 }
 
 MSG *msg_table_pop_any(MSG_TABLE *table) {
@@ -93,6 +114,8 @@
     table->_buckets[b] = msg->_id_next;
     msg->_id_next = nullptr;
     --table->_count;
+    // Every call searches from bucket 0, so fewer buckets also shorten the rest of a drain.
+    shrink_if_sparse(table);
     return msg;
   }
   return nullptr;
